The code that turns a double into digits is repeated in the shortest, rounded-text and rounding functions, each with its own buffer and its own answer to a failed conversion. The limits for rounding to decimals, 0 to 6 decimals and values below 1e15, are written out separately in rounded_text and round_to_decimals, so one can drift from the other and a printed figure would stop matching the rounded value. Make the conversion, its failure handling and these limits each exist once. Results must stay exactly as they are for every input, including negative zero and values near the largest double.

The conversion from a double to characters is written four times here. shortest_fixed, rounded_text, round_to_decimals and round_to_significant each declare a buffer, call std::to_chars with a pair of pointers, and inspect the returned error code. The only real differences between them are the format and the precision. Everything else is repeated scaffolding that has to be read four times to confirm that it is the same.

It is also not quite the same, and that is the awkward part. shortest_fixed uses text_capacity and throws std::system_error when the conversion fails. The other three use a bare 64 for the buffer. On failure, rounded_text falls back to double_text, and the two rounding functions return x. A reader has to work out whether these three answers to one failure are deliberate, and nothing in the code says so.

The limits have the same problem. rounded_text and round_to_decimals both leave values from 1e15 on alone, and both hold decimals between 0 and 6, but one does it with a nested conditional and the other with std::clamp. These two functions describe one rounding rule, once as text and once as a double. The program uses both for figures that a person reads: the check output rounds airspeeds to 2 decimals with round_to_decimals, while some data checks print factors through rounded_text. If someone raises the limit in one place only, the two rules stop agreeing without any compile error.

First I establish whether the differing failure paths can ever run. For fixed notation the size stays below 1e15 and there are at most 6 decimals, so the longest text is a sign, 15 digits, a point and 6 decimals, which is 23 characters. For scientific notation with 17 significant digits it is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters. Both fit in 64, and they fit easily in 400. The fallbacks after std::to_chars are therefore dead code, and a single throw in the shared conversion changes nothing that a caller can observe.

So I turn the body of shortest_fixed into a small template, chars_text, which passes the format arguments on to std::to_chars. A parameter pack suits this because std::to_chars has one overload with only a std::chars_format and another that also takes a precision, and the two mean different things: without a precision the result is the shortest text that reads back as the same double. A default precision value could not express that distinction without an extra branch. The existing throw and its comment stay in place and now serve all the formats.

On top of chars_text I put three thin functions. shortest_fixed keeps its name and meaning, so whoever calls it needs no attention. fixed_text takes a number of decimals and scientific_text takes a number of significant digits, and each clamps its own argument. Putting the clamp next to the format means that no caller can forget it, and it keeps the subtraction of 1, from significant digits to scientific precision, in a single place. The bounds become the named constants max_decimals, decimals_limit and max_digits.

I considered a small class that holds the characters in place, so that rounding could read them back without creating a std::string. It would avoid a possible allocation, because a text of up to 24 characters may not fit in a string's internal buffer. However, this code makes lines for people to read, and a class with a buffer, a size and several factory functions is more machinery than the job deserves. Returning std::string is what shortest_fixed already does, and rounded_text needs a string anyway. The extra cost falls on the two rounding functions, and I accept it.

The test for values that cannot be rounded to decimals becomes beyond_decimals, which is true for a non-finite x or a size of at least decimals_limit. rounded_text uses it alone, and round_to_decimals adds its own check for zero. round_to_significant keeps its separate guard, since the limit of 1e15 does not apply to it. Large values are still rounded there, and merging the guards would wrongly return 1234567890123456789.0 unrounded when 3 significant digits are wanted.

read_back moves up beside the functions that make its input and takes the text as a string instead of a pair of pointers. Its fallback must survive, because unlike the std::to_chars failures this one really happens. The largest double, 1.7976931348623157e+308, becomes 1.80e+308 at 3 significant digits, and that is beyond the range of a double. std::from_chars then reports an error and the function returns x itself. The present code does this and so will the new code. I note the case in the comment, because otherwise the fallback looks like another unreachable branch that someone may want to tidy away.

Negative zero is the other trap. With x equal to -0.001 and 2 decimals, std::to_chars gives -0.00. rounded_text then strips the sign and returns 0.00, while round_to_decimals reads the text back and returns negative zero. It would be easy to move the sign removal into fixed_text, but that would change the double that round_to_decimals returns. I therefore leave the stripping in rounded_text and say in the comment on fixed_text that the sign is kept.

An ordinary value shows the same equivalence. For 2.3175 and 2 decimals, round_to_decimals now writes 2.32 into its own buffer and reads back the double nearest to it. Afterwards fixed_text produces the same 2.32 from the same std::to_chars call, and read_back returns the same double. With 9 decimals requested, both versions clamp to 6 before converting, and with -1 both use 0. For 1e15 both versions return x at once, without any conversion.

No signature changes, so the callers need no attention. The three constants and the helpers sit in the unnamed namespace, which keeps them out of other files. The second unnamed namespace further down existed only for read_back, so it goes away once that function has moved. The comment on text_capacity also needs an addition, because the capacity now covers the rounded texts too, and I state their longest length there so that the choice can be checked.

Tests should pin the edges where the shared code could go wrong. Useful cases are rounded_text and round_to_decimals on both sides of 1e15, decimals of -1 and 9, and significant digits of 0 and 18. A check of -0.001 should look at the sign bit of the rounded double as well as at the text, because negative zero compares equal to zero. The largest double at 3 significant digits should come back unchanged. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -10,8 +10,15 @@
 namespace {
 
 // Longest shortest-positional text of a double: DBL_MAX has 309 digits, the smallest
-// subnormal 0. plus 323 zeros and one digit; a sign comes on top.
+// subnormal 0. plus 323 zeros and one digit; a sign comes on top. The rounded texts take
+// 24 characters at most.
 constexpr std::size_t text_capacity = 400;
+
+// What rounding takes: 0 to 6 decimals, for values below 1e15 in size, or 1 to 17
+// significant digits.
+constexpr int max_decimals = 6;
+constexpr double decimals_limit = 1e15;
+constexpr int max_digits = 17;
 
 std::string non_finite_text(double x) {
     if (std::isnan(x)) {
@@ -20,15 +27,46 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-std::string shortest_fixed(double x) {
+// What std::to_chars makes of a finite double in the given format: a std::chars_format,
+// with or without a precision.
+template <typename... Format>
+std::string chars_text(double x, Format... format) {
     char buffer[text_capacity];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + text_capacity, x, std::chars_format::fixed);
+    const auto [end, ec] = std::to_chars(buffer, buffer + text_capacity, x, format...);
     if (ec != std::errc()) {
         // Cannot happen for a finite double with this capacity.
         throw std::system_error(std::make_error_code(ec), "number text");
     }
     return std::string(buffer, end);
+}
+
+// The shortest positional text that reads back as x.
+std::string shortest_fixed(double x) {
+    return chars_text(x, std::chars_format::fixed);
+}
+
+// x to 0 to max_decimals decimals; a negative x that rounds to zero keeps its sign.
+std::string fixed_text(double x, int decimals) {
+    return chars_text(x, std::chars_format::fixed, std::clamp(decimals, 0, max_decimals));
+}
+
+// x to 1 to max_digits significant digits.
+std::string scientific_text(double x, int digits) {
+    return chars_text(x, std::chars_format::scientific, std::clamp(digits, 1, max_digits) - 1);
+}
+
+// Whether rounding to decimals leaves x alone: too large, or non-finite.
+bool beyond_decimals(double x) {
+    return !std::isfinite(x) || std::abs(x) >= decimals_limit;
+}
+
+// The double nearest to a decimal text made above, or fallback where the text lies beyond
+// the largest double, as DBL_MAX to 3 significant digits does: 1.80e+308.
+double read_back(const std::string& text, double fallback) {
+    const char* end = text.data() + text.size();
+    double value = fallback;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? value : fallback;
 }
 
 }  // namespace
@@ -65,54 +103,28 @@
 }
 
 std::string rounded_text(double x, int decimals) {
-    if (!std::isfinite(x) || std::abs(x) >= 1e15) {
+    if (beyond_decimals(x)) {
         return double_text(x);
     }
-    decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        return double_text(x);
-    }
-    std::string text(buffer, end);
+    std::string text = fixed_text(x, decimals);
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') {
         text.erase(0, 1);  // -0.00 reads as 0.00
     }
     return text;
 }
 
-namespace {
-
-// The double nearest to a decimal text that to_chars made.
-double read_back(const char* begin, const char* end, double fallback) {
-    double value = fallback;
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && stop == end ? value : fallback;
-}
-
-}  // namespace
-
 double round_to_decimals(double x, int decimals) {
-    if (!std::isfinite(x) || x == 0 || std::abs(x) >= 1e15) {
+    if (beyond_decimals(x) || x == 0) {
         return x;
     }
-    decimals = std::clamp(decimals, 0, 6);
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? read_back(buffer, end, x) : x;
+    return read_back(fixed_text(x, decimals), x);
 }
 
 double round_to_significant(double x, int digits) {
     if (!std::isfinite(x) || x == 0) {
         return x;
     }
-    digits = std::clamp(digits, 1, 17);
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
-    return ec == std::errc() ? read_back(buffer, end, x) : x;
+    return read_back(scientific_text(x, digits), x);
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
